When header metadata is written, an item made anew can be given a local tag that the primer does not list but that another item, or a local set kept as an unread packet, already carries. The primer then gives that tag the new item's label, so bytes that had no meaning, or a different one, read back as the new item. New items should stay clear of such tags. Where a kept item already has the same label under a tag the primer lacks, a new item should normally share that tag. Metadata without new items must be written exactly as today.

The writer builds the primer while it serialises the sets. `tagFor` returns an item's own tag when that tag is not 0, and otherwise looks for a tag to give. The only record of which tags are taken is `used`, and it starts out with nothing but the tags of the file's primer entries. It grows when a labelled item turns up with an unlisted tag, or when a new tag is handed out.

That leaves a blind spot. An item read from a file can carry a tag the primer never listed, and the model then gives it no label. `tagFor` returns such a tag through its first branch, but the condition `item.label && used.insert(item.tag).second` short-circuits on the missing label, so the tag never reaches `used`. Even a labelled item with an unlisted tag is recorded only when the loop reaches it, which may be after a new item has taken the same tag.

A small example shows the damage. Suppose the primer lists no dynamic tag, one kept item has the tag ffff and no label, and a new item has a label the dictionary has no tag for. Under the present lines `used.count(0xffff)` is 0, so the `while` loop does not step and the new item gets ffff. The primer gains an entry that maps ffff to the new label. When the result is read back, the kept item, whose meaning was unknown, now appears to be a second copy of the new one.

The dictionary's own tags have the same problem. The condition on `stat` checks `used` as well, so a static tag that sits on an unlabelled item looks free. This case is worse in one respect: the bytes under that tag may have quite a different shape from what the registered element expects, and a reader would decode them by the wrong type.

The third source is the unread packets. They are copied whole into the output, and a dark local set among them can carry tags the primer lacks. Nothing in the model lists those tags, so they have to be read from the packet's bytes. Since the packet already holds its key, length and value, this needs only a short walk.

The cure is to know which tags are taken before the first new one is given. I considered simply inserting them all into `used`, but `used` also answers a second question, namely whether the primer lists a tag. If a labelled item's unlisted tag were in `used` from the start, the item would be written without ever getting its primer entry. The two questions therefore need two sets: `used` stays the primer's tags, and `held` starts as a copy of it and also takes the tags that kept items and unread local sets carry.

Entering a tag in the primer now happens for three reasons: a kept item with an unlisted tag, a tag shared with such an item, and a freshly chosen tag. I put that step in one local lambda, `enter`, which inserts into `used` and adds to `entries` and `tagOf` only when the tag is new to the primer. Kept items go through the same test as before, so their entries are made at the same moment and in the same order.

Holding the tags alone would cause a smaller regression. Take a new item with label L, whose dictionary tag is 3c0a, written before a kept item that has tag 3c0a and label L but no primer entry. Today the new item takes 3c0a, the entry is made, and the kept item finds its tag listed, so one entry serves both. If 3c0a were merely held, the new item would move to ffff and the primer would end up with two tags for L.

So `holdItemTags` also records the label of an unlisted tag in `tagOf`. The new item then finds 3c0a as a known tag, and the `known` branch calls `enter` before returning, because a tag found this way may not be in the primer yet. The example again gives one entry. If the kept item's tag were 8001 instead, the present lines would produce two entries, 3c0a and 8001, while the new lines share 8001.

Sharing has to be strict about which item speaks for a tag. Two kept items could carry the same unlisted tag under different labels, and the primer gets an entry for the first one written. `holdItemTags` records a label only when `held.insert` succeeds, so the second label is not tied to a tag that stands for something else. This is also why the pass runs over `order` after the sort rather than over `header.sets`: the first item seen there is the first one written. The kept items themselves keep the tags they came with, even when they contradict each other.

For the unread packets, `holdUnreadTags` looks only at those whose key is a local set's, since the walk assumes 2-byte tags and 2-byte sizes. It skips the 16-byte key and the length field, whose extent follows from its first byte. With the length stored as 83 00 00 06 and the value ff ff 00 02 12 34, the walk starts at offset 20 in a packet of 26 bytes, holds ffff, moves on by 4 plus 2, and stops at 26. Damaged data is harmless, because the loop requires 4 bytes before it reads a tag and a size. At worst a malformed packet holds a few tags needlessly, and those are just not handed out.

Choosing a tag keeps its present shape: the dictionary's tag if it is below 0x8000 and free, else a dynamic one searched downward. Only the set consulted changes, from `used` to `held`. In the first example the loop now steps past ffff, the item gets fffe, and the kept item stays unmapped. The chosen tag goes into `held` as well, so that two labels for which the dictionary gives the same tag cannot both take it.

One consequence callers could notice is the refusal. When no dynamic tag is left, `ValueRefused` is thrown with the same message, but held tags now count towards that limit. A header whose kept items and dark sets occupy the whole range from 8000 to ffff would be refused where it used to be written with a collision. I think refusing is right, since writing would change what existing bytes mean. The copying code that writes the metadata with and without edits gets the same bytes as before when no item has tag 0, because `held` and the extra `tagOf` records are consulted only when a new item needs a tag.

Tests should pin down each source of a collision. One case has an unlabelled item with tag ffff and a new item written before it, and expects fffe for the new item and no primer entry for ffff. A second puts the same tag in an unread local set, once with a short and once with a long length. A third places an unlabelled item on a dictionary tag and expects the new item to get a dynamic one. A fourth checks that a new item shares an unlisted tag of the same label with a single entry, and a last one that a header without new items gives the same bytes as it does now.

@@ -56,20 +56,64 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Adds to `held` the tags that this set's items keep. A labelled item whose tag is not held yet,
+// so not in the primer either, also gives `tagOf` its label: an item made anew can share the tag.
+void holdItemTags(std::set<std::uint16_t>& held, std::map<Bytes16, std::uint16_t>& tagOf,
+                  const LocalSet& set) {
+    for (const Item& item : set.items) {
+        // Only the first item of a tag speaks for it: a later one of another label would lead
+        // items made anew to a tag that the primer gives the first one's label.
+        if (item.tag != 0 && held.insert(item.tag).second && item.label) {
+            tagOf.emplace(*item.label, item.tag);
+        }
+    }
+}
+
+// Adds to `held` the tags in a packet read as no set, where its key is a local set's. Only the
+// packet's bytes tell of them, and the primer may lack them.
+void holdUnreadTags(std::set<std::uint16_t>& held, const UnreadPacket& unread) {
+    const Bytes& bytes = unread.bytes;
+    // 17: the key and the first byte of the length.
+    if (bytes.size() < 17 || !isLocalSetKey(bytes16(bytes.data()))) {
+        return;
+    }
+    // A first length byte of 0x80|n has n more after it; below 0x80 it stands alone. The value
+    // runs to the end of the packet's bytes, so the length itself is not needed.
+    const std::uint8_t lead = bytes[16];
+    std::size_t at = 17 + (lead < 0x80 ? 0u : lead & 0x7fu);
+    // Each item is a 2-byte tag, a 2-byte size and that many bytes. A size that runs past the
+    // end ends the walk.
+    while (at + 4 <= bytes.size()) {
+        held.insert(static_cast<std::uint16_t>(bigEndian(bytes.data() + at, 2)));
+        at += 4 + static_cast<std::size_t>(bigEndian(bytes.data() + at + 2, 2));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeHeaderMetadata(const HeaderMetadata& header,
                                               const SDK::MetaMetadata::Dictionary& dictionary) {
     // The primer: the file's entries, then a tag for each label an item uses that it lacks.
     std::vector<std::pair<std::uint16_t, Bytes16>> entries = header.primer.entries;
-    // tagOf maps a label to its primer tag, and used holds every tag in the primer; emplace keeps
-    // the first tag when the file lists a label twice.
+    // tagOf maps a label to the tag an item made anew shares: the primer's, or that of an item
+    // whose tag the primer lacks so far. used has every tag in the primer, and no other. emplace
+    // keeps the first tag when the file lists a label twice.
     std::map<Bytes16, std::uint16_t> tagOf;
     std::set<std::uint16_t> used;
     for (const auto& [tag, label] : entries) {
         tagOf.emplace(label, tag);
         used.insert(tag);
     }
+    // held has the tags that may not be handed out: the primer's, and those that items and unread
+    // local sets carry without the primer listing them, added below once the sets are in order.
+    std::set<std::uint16_t> held = used;
+    // Enters a tag in the primer under this label, unless the primer has the tag already.
+    const auto enter = [&](std::uint16_t tag, const Bytes16& label) {
+        if (used.insert(tag).second) {
+            entries.emplace_back(tag, label);
+            tagOf.emplace(label, tag);
+        }
+    };
     // Dynamic tags are handed out downward from 0xffff and never below 0x8000; the cursor lives
     // across calls, so each search resumes where the last stopped.
     std::uint16_t nextDynamic = 0xffff;
@@ -77,17 +121,18 @@
         // An item read from the file keeps its tag. Its label enters the primer only when that tag
         // is not listed yet; a tag already listed is returned as is.
         if (item.tag != 0) {
-            if (item.label && used.insert(item.tag).second) {
-                entries.emplace_back(item.tag, *item.label);
-                tagOf.emplace(*item.label, item.tag);
+            if (item.label) {
+                enter(item.tag, *item.label);
             }
             return item.tag;
         }
         if (!item.label) {
             throw ValueRefused("an item made anew has no label to tag", __FILE__, __LINE__);
         }
-        // Items made anew with the same label share one primer entry.
+        // Items made anew with the same label share one primer entry. The tag may be that of an
+        // item still to be written, which the primer does not list yet.
         if (const auto known = tagOf.find(*item.label); known != tagOf.end()) {
+            enter(known->second, *item.label);
             return known->second;
         }
         std::uint16_t tag = 0;
@@ -95,12 +140,12 @@
         // otherwise a dynamic one is chosen.
         if (const SDK::Types::LocalTag* stat =
                 dictionary.localTag(SDK::Types::UniversalLabel(item.label->data()));
-            stat != nullptr && stat->value() < 0x8000 && used.count(stat->value()) == 0) {
+            stat != nullptr && stat->value() < 0x8000 && held.count(stat->value()) == 0) {
             tag = stat->value();
         } else {
-            // Skips tags in use: with ffff and fffe taken, the item gets fffd and the cursor moves
-            // on to fffc.
-            while (nextDynamic >= 0x8000 && used.count(nextDynamic) != 0) {
+            // Skips held tags, whether the primer lists them or not: with ffff and fffe held, the
+            // item gets fffd and the cursor moves on to fffc.
+            while (nextDynamic >= 0x8000 && held.count(nextDynamic) != 0) {
                 --nextDynamic;
             }
             if (nextDynamic < 0x8000) {
@@ -109,9 +154,8 @@
             }
             tag = nextDynamic--;
         }
-        used.insert(tag);
-        entries.emplace_back(tag, *item.label);
-        tagOf.emplace(*item.label, tag);
+        held.insert(tag);
+        enter(tag, *item.label);
         return tag;
     };
 
@@ -126,6 +170,15 @@
         return (a->offset == 0 ? UINT64_MAX : a->offset) <
                (b->offset == 0 ? UINT64_MAX : b->offset);
     });
+    // Before any item made anew is given a tag, the tags that others keep are held: the item that
+    // carries one may come later, in the same set or in another. The sets are taken in the order
+    // they are written, so that the first item of a tag here is also the first to enter it.
+    for (const LocalSet* set : order) {
+        holdItemTags(held, tagOf, *set);
+    }
+    for (const UnreadPacket& unread : header.unreadPackets) {
+        holdUnreadTags(held, unread);
+    }
     std::vector<std::pair<std::uint64_t, Bytes>> packets;  // by the offset the file gave them
     for (const LocalSet* set : order) {
         Bytes value;
